The growth tests check level changes at only a few points. The level-5 timer test starts the focus hero at level 4, so a marker that came on one level early would pass, and so would one that never came back after the hero left level 5. Please cover the climb from level 1 to 5 by kills and by level-ups, a growth across two levels with coarse frames, more asked levels in the scale and pending-level tables, and the timer one step short of five, at the top and on a return. Keep every existing check.

The present tests for level changes choose their starting points close to where something happens. In the timer test the hero gets m_level = 4, LevelUp runs once, and IsLevel5MarkerActive has to be true. That proves the marker comes on with the step to five. It does not prove that the marker waits for that step, because the focus hero never makes a lower one.

Two wrong programs show the gap. If any level-up of the focus hero started the marker, the present lines would still pass, since the only level-up they make for the hero ends at 5. If the marker could be started once and never again, they would pass as well, because the test goes on to release the menu straight after SetLevel(3) has taken the marker away.

I therefore start the hero at 3 and let it climb. The first LevelUp has to leave m_level at 4 with the marker off, and the second has to turn the marker on. A third call is made at the top, where m_level stays 5 and the marker stays on. The check that the other unit, which is not the focus, starts nothing remains in front of all this, and the checks on parser->m_levelChanged remain after it.

After the hero has left level 5, I write 4 into m_level again and call LevelUp, which has to bring the marker back. I write the field directly because the test runs no frames, and the header describes SetLevel as recording the level that the level change moves to. Then SetLevel(4) has to remove the marker. That sits closer to the boundary than the existing SetLevel(3), so a test for "three or lower" in the program would be caught.

For the climb itself I want a small table of steps: 1 to 2, 2 to 3, 3 to 4, 4 to 5, and 5 to 5. Each row runs once through LevelUp and once through BeKilled, because the two are separate ways to the same rule. The header documents LevelUp as one level up, at most 5, and BeKilled as growing the killer one level. A row such as 2 to 3 would expose a step of two levels, which a start at 4 hides behind the upper limit.

In the level-up half I also set m_newLevel to the starting level before the call. Without that, the last row would depend on whatever m_newLevel holds in a fresh unit, because a level-up at the top may simply return. With the pending level set to 5 beforehand, the expected value is 5 whether LevelUp returns early or records 5 again. For the lower rows the pending level has to follow the step.

In the kill half every row uses a new killer and a new victim at level 1. The killer then has exactly one kill and a killed-level sum of 1 in each row, including the row at the top. One killer for all rows would be shorter, but the totals would build up, and one wrong row would make the later ones fail too. Fresh units keep each failure tied to the starting level that the message prints.

The growth case needs a level between 2 and 5 with a known scale. SetUp assigns 1.0 to level 1, 1.5 to level 2 and 3.0 to level 5, while level 3 keeps whatever the tuning gives it. I set level 3 to 2.0, which differs from the other three, so the reason in the comment still holds and its list of levels gains the 3. The restore that the comment expects from TearDown should cover this entry in the same way as the others.

The new growth goes from level 1 straight to level 3 in frames of 75 ms. Five frames make 375 ms, half of the 750 ms, so the scale has to be 1.5, halfway from 1.0 to 2.0. At that point no effect has been asked for. The sixth frame goes from 375 to 450 ms and passes 400 without landing on it, and the count has to become 1. Four more frames reach 750 ms, the scale is 2.0 and GetLevel gives 3.

The frame length matters here. A program that compared the elapsed time with 400 for equality would look correct with frames of 25 ms, because sixteen of them make exactly 400. With 75 ms the sum jumps from 375 to 450, and such a comparison would never be true. The way back down to level 1 uses the same frames, passes 1.5 in the middle, ends at 1.0 and must leave the count at 1.

I considered growing to level 5 for the longer jump, since its scale is already set. The header has a separate effect for the top level, CreateLevelTopEffect, and a growth that ends there would probably involve it. The case would then depend on the effect code as well as on the interpolation. Level 3 avoids that and still spans two levels, so I prefer one more scale entry to a wider dependency.

In the scale table, the rows around the player's one mostly ask for level 2, and the player's row is a unit at level 2 asking for level 2. A version that used the unit's own level would still give 3.0 there. I add rows where the two differ: a unit at level 2 asking for 1 and 3 has to get 1.0 and 2.0, and a player at level 2 asking for 1 and 5 has to get 2.0 and 6.0, with the ratio 2.0 applied. A unit at level 0 with the AI flag has to get 3.0 for level 5, while one without the flag keeps the item size 0.5.

The pending-level table tries 6, which is above the range, but not 5, the last level inside it. An off-by-one that refused 5 would pass: for a pending 3 and a requested 6, m_newLevel is 3 either way. With a requested 5, the correct result is 5, while the wrong bound would leave 3. I add that request for modes 1 and 13, together with a plain rise to 4 in mode 13, which so far appears only for mode 1.

These cases fit the tables and the fixture that already exist, so no new helper or fixture is needed. I thought about splitting the timer test into several, but each would need the same menu, HUD and hero built up and released again, and the order of that release is delicate. Extending the one sequence keeps its cleanup as it is. The remaining assumption is that a growth across two levels takes the same 750 ms as one across a single level. The header suggests this, since it describes the level change as applying the level that SetLevel recorded.

@@ -37,10 +37,11 @@
     void SetUp() override
     {
         // The scale table is shared by all units, so these values would leak into other tests if
-        // TearDown did not restore the tuning. Levels 1, 2 and 5 get different scales so that a
+        // TearDown did not restore the tuning. Levels 1, 2, 3 and 5 get different scales so that a
         // wrong level gives a wrong number.
         _fishScale[1] = 1.0f;
         _fishScale[2] = 1.5f;
+        _fishScale[3] = 2.0f;
         _fishScale[5] = 3.0f;
     }
     void TearDown() override
@@ -89,6 +90,29 @@
     EXPECT_EQ(1, fish.m_effectsAsked) << "a shrink shows no effect";
 }
 
+TEST_F(GameUnitGrowthTest, AGrowthOverTwoLevelsInCoarseFramesTakesTheSameTime)
+{
+    Game game(nullptr, nullptr);
+    GrowingFish fish;
+    fish.m_pModel = new testkit::BareModel();
+    fish.Init();
+    fish.SetLevel(3);
+    // Five frames of 75 ms are half of the 750 ms, so the scale is halfway from 1.0 to 2.0.
+    EXPECT_FLOAT_EQ(1.5f, Grow(fish, 375, 75));
+    EXPECT_EQ(0, fish.m_effectsAsked) << "375 ms";
+    // The next frame steps from 375 to 450 ms and never stands at 400 itself.
+    Grow(fish, 75, 75);
+    EXPECT_EQ(1, fish.m_effectsAsked) << "the frame stepping over 400 ms";
+    EXPECT_FLOAT_EQ(2.0f, Grow(fish, 300, 75));
+    EXPECT_EQ(3, fish.GetLevel());
+
+    fish.SetLevel(1);
+    EXPECT_FLOAT_EQ(1.5f, Grow(fish, 375, 75));
+    EXPECT_FLOAT_EQ(1.0f, Grow(fish, 375, 75));
+    EXPECT_EQ(1, fish.GetLevel());
+    EXPECT_EQ(1, fish.m_effectsAsked) << "the way down asks for none";
+}
+
 TEST_F(GameUnitGrowthTest, LevelScales)
 {
     _scale_item = 0.5f;
@@ -107,6 +131,14 @@
         {KIND_UNIT, 0, false, 2, 0.5f},
         {KIND_UNIT, 0, true, 2, 1.5f},
         {KIND_PLAYER, 2, false, 2, 3.0f},
+        // The level asked for sets the scale, not the unit's own.
+        {KIND_UNIT, 2, false, 1, 1.0f},
+        {KIND_UNIT, 2, false, 3, 2.0f},
+        {KIND_UNIT, 0, true, 5, 3.0f},
+        {KIND_PLAYER, 2, false, 1, 2.0f},
+        {KIND_PLAYER, 2, false, 5, 6.0f},
+        // An item's size stays even when the top level is asked for.
+        {KIND_UNIT, 0, false, 5, 0.5f},
         // Out of the tables' range: the nearest level.
         {KIND_UNIT, 1, false, 9, 3.0f},
         {KIND_UNIT, 1, false, -3, _fishScale[0]},
@@ -149,6 +181,34 @@
     EXPECT_EQ(4, killer.m_killedLevelSum);
 }
 
+TEST_F(GameUnitGrowthTest, AKillAndALevelUpEachClimbOneLevel)
+{
+    Game game(nullptr, nullptr);
+    // Every start level with the level one step leads to; the top stays where it is.
+    const struct {
+        int from;
+        int to;
+    } steps[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}};
+    for (const auto& s : steps) {
+        GameUnit riser(KIND_PLAYER);
+        riser.m_level = s.from;
+        // The pending level starts equal, so the row at the top does not rest on its default.
+        riser.m_newLevel = s.from;
+        riser.LevelUp();
+        EXPECT_EQ(s.to, riser.m_level) << "level-up from " << s.from;
+        EXPECT_EQ(s.to, riser.m_newLevel) << "level-up from " << s.from;
+
+        // New units for each row keep the counts at one kill.
+        GameUnit killer(KIND_PLAYER), victim(KIND_UNIT);
+        killer.m_level = s.from;
+        victim.m_level = 1;
+        victim.BeKilled(&killer);
+        EXPECT_EQ(s.to, killer.m_level) << "kill from " << s.from;
+        EXPECT_EQ(1, killer.m_kills) << "kill from " << s.from;
+        EXPECT_EQ(1, killer.m_killedLevelSum) << "kill from " << s.from;
+    }
+}
+
 TEST_F(GameUnitGrowthTest, SetLevelKeepsAPendingLevelOutsideTheTeamGrowthModes)
 {
     Game game(nullptr, nullptr);
@@ -161,6 +221,8 @@
         int newLevel;
     } cases[] = {
         {1, 3, 3, 3}, {1, 3, 4, 4}, {1, 3, 6, 3}, {1, 3, -1, 3}, {13, 3, 3, 3}, {13, 3, 6, 3}, {13, 2, 0, 0},
+        // The top level itself is in range in both modes.
+        {1, 3, 5, 5}, {13, 3, 4, 4}, {13, 3, 5, 5},
     };
     for (const auto& c : cases) {
         game.SetGameModeID(c.mode);
@@ -186,17 +248,33 @@
     other.LevelUp();
     EXPECT_FALSE(hud->IsLevel5MarkerActive()) << "not the focus";
     hero->SetFocus();
-    // The step from 4 to 5 is the one that starts the marker; the other unit made the same step
-    // without it.
-    hero->m_level = 4;
-    hero->LevelUp();
+    // The step from 4 to 5 is the one that starts the marker, not the one from 3 to 4; the other
+    // unit made the same step to 5 without it.
+    hero->m_level = 3;
+    hero->LevelUp();
+    EXPECT_EQ(4, hero->m_level);
+    EXPECT_FALSE(hud->IsLevel5MarkerActive()) << "one level short";
+    hero->LevelUp();
+    EXPECT_EQ(5, hero->m_level);
     EXPECT_TRUE(hud->IsLevel5MarkerActive());
+    // A level-up at the top changes neither the level nor the marker.
+    hero->LevelUp();
+    EXPECT_EQ(5, hero->m_level);
+    EXPECT_TRUE(hud->IsLevel5MarkerActive()) << "already at the top";
     EXPECT_FALSE(parser->m_levelChanged) << "the level was already raised";
     // Leaving level 5 takes the marker away again, and here the change does get reported to the
     // parser.
     hero->SetLevel(3);
     EXPECT_TRUE(parser->m_levelChanged);
     EXPECT_FALSE(hud->IsLevel5MarkerActive());
+    // The next step to 5 starts the marker again. No frame runs here to apply a recorded level, so
+    // the 4 is written straight into the field.
+    hero->m_level = 4;
+    hero->LevelUp();
+    EXPECT_TRUE(hud->IsLevel5MarkerActive()) << "back at five";
+    // One level down is enough to take it away.
+    hero->SetLevel(4);
+    EXPECT_FALSE(hud->IsLevel5MarkerActive()) << "down to four";
     // The menu is released before it is deleted, and the shared pointer is cleared afterwards so
     // that no later test follows it to freed memory.
     igm->Release();
